When the controller goes silent during a sector erase or after "WD", the update keeps reading until somebody stops it or the line is lost. An unattended host therefore hangs on a dead controller. Let the host bound each such wait through the environment: OSTRANA_ERASE_LIMIT_S for a sector's erase and OSTRANA_WRITE_LIMIT_S for "WD", in whole seconds from 1 to 86400. Unset or any other text means no limit, as today. Reaching the limit must fail the erase with no_answer, even on an optional sector, and must make the write refused.

The waiting happens in wait_for_reply. It reads once and then repeats the read while the count is 0, the update may go on, the line is open and the device is not gone. Each of those conditions ends the wait for a good reason, but none of them involves time. A controller that has crashed while its adapter stays plugged in satisfies all of them indefinitely, so the loop never ends by itself.

With a person at the host this is acceptable, because a stop ends the loop. It is a poor fit for an unattended host, which sees a progress value that no longer moves and has no result to act on. The existing comment shows that the open-ended wait is deliberate, and loader_protocol.h says that a sector's erase takes as long as it takes. I therefore want a bound that somebody has to ask for, not a new default that could break a slow but healthy erase.

The environment is the natural place for the option. The reply reader already takes its mode from OSTRANA_REPLY_WAIT, and falls back to the default for unset or unknown text. The same convention works here, and it requires no new member or parameter in CUpdateJob, whose declaration other files share.

I use two variables because the two waits differ in nature. Erasing a flash sector can legitimately take far longer than writing one block of at most 128 bytes. A single limit would have to suit the slowest erase, and would then be needlessly generous for every "WD". wait_for_reply already receives the ReplyKind, so choosing the variable from the kind is straightforward. The other kinds get no variable and therefore no limit.

Parsing should be strict. std::from_chars must consume the whole text, and the value must lie between 1 and 86400. So "30" gives 30000 ms, while "30s", " 30", "", "0" and "-5" all give no limit. A mistyped value then leaves today's behaviour in place and does not cut off an erase early. The upper bound of one day also keeps the conversion to milliseconds far away from any overflow.

The time has to come from the job's own Clock, not from std::chrono, because that table exists so that a test can run the phases under a virtual clock. I start measuring before the first read, so the time that read takes counts towards the limit. When no limit is set, the clock is not consulted at all, so the default path makes the same reads under the same conditions as now.

The limit is checked between reads, after the existing loop conditions. A stop, a closed line or a lost device that is noticed at that point therefore still ends the wait with 0, as it does today. A read already under way is not shortened, so a wait can run past its limit by at most about one read. An "OK" reply asks for 5 bytes, which gives a read time-out of 550 ms, and that is a small overshoot for limits expressed in seconds. Cutting the last read short would mean changing how Line and the reply reader handle time-outs, which is not worth it.

The caller also needs to know why the wait ended. In erase_flash, a reply that does not pass gives no_answer for a required sector but ok for an optional one, because a refused optional sector ends the erase early as a success. If an expired wait simply returned 0, silence on "EFG" would count as a successful erase, and the update would go on to program a controller that has stopped answering. That would be worse than the hang.

For that reason wait_for_reply returns -1, under a name, when the limit is reached. A read returns the number of bytes it got, so -1 cannot be confused with a real reply, and 0 keeps its present meaning. The alternative is for erase_flash to infer the expiry by asking again whether the line is open and the update may go on. That repeats the loop's conditions and is harder to read. A new Outcome value would be more explicit still, but Outcome belongs to update_status.h and has a translation to result codes that the host reads.

Take OSTRANA_ERASE_LIMIT_S set to 2 and a controller that answers "OK" up to "EFE" and then falls silent on "EFG". Under the present lines, reads of 550 ms repeat with progress at 85 until somebody stops the update. Under the new lines, the reads end at about 550, 1100, 1650 and 2200 ms. After the fourth read, 2200 is at least 2000, so the wait returns -1 and erase_flash returns no_answer. CUpdateJob's run already turns any erase outcome other than ok into a failed ending, so the host gets a final state.

For "WD", take OSTRANA_WRITE_LIMIT_S set to 1 and no reply. The first read ends at about 550 ms, which is below the limit, and the second at about 1100 ms, which is past it. write_data then returns Exchange::refused, the same value it returns for a wrong answer. The firmware phase only compares the result with accepted, so it needs no change. I test for the expiry before passed_ok, so that a negative count is not handed on as the length of a reply.

There is one compromise in when the variable is read. I read it at the start of each wait, which happens on the update's thread, so a host should set it before starting an update and leave it alone while the update runs. Caching the value in a static would avoid the repeated lookup, but it would fix the value for the life of the process, and neither a long-running host nor a test could then choose another one. One lookup per wait costs nothing next to a serial exchange.

A test should run the erase under the virtual clock with a controller that is silent on one sector, once on a required sector and once on an optional one, and expect no_answer for both. It should also check that a reply arriving after several empty reads but within the limit still passes. For "WD", silence past the limit should give refused.

The default deserves the same attention. With the variables unset, or set to "30s" or "0", a late answer must still be accepted however many empty reads come before it. A stop during the silence must also keep giving the result it gives now, including ok on an optional sector, because the 0 that a stop leaves behind takes the same path as before.

@@ -2,18 +2,29 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "checksum/crc16.h"
+#include "platform/clock.h"
 #include "update/loader_protocol.h"
 #include "update/update_job.h"
 
 namespace {
+
+// What a wait for a reply returns in place of a count when the host's limit on the silence ran
+// out (0 is left to a wait that a stop or the loss of the line ended).
+constexpr int silence_limit_reached = -1;
 
 struct Reply {
     unsigned char bytes[loader::address_reply_length] = {};
     int count = 0;
 
+    bool none_in_time() const { return count == silence_limit_reached; }
+
     bool begins_with(const char* text) const {
         std::size_t n = std::strlen(text);
         return count >= static_cast<int>(n) && std::memcmp(bytes, text, n) == 0;
@@ -28,6 +39,50 @@
 // An "OK" reply is judged on its first two characters.
 const update::JudgedLength ok_judged = judged_prefix(loader::ok_compare_length);
 
+// The longest limit a host may set on a silence: a day.
+constexpr std::int64_t max_silence_limit_s = 86400;
+
+// The environment variable with the limit for replies of this kind, in whole seconds. A sector's
+// erase may take far longer than the writing of a block, so each has its own; the other kinds
+// are not waited for beyond their reads and have none.
+const char* silence_limit_variable(update::ReplyKind kind) {
+    switch (kind) {
+        case update::ReplyKind::erase:
+            return "OSTRANA_ERASE_LIMIT_S";
+        case update::ReplyKind::write:
+            return "OSTRANA_WRITE_LIMIT_S";
+        default:
+            return nullptr;
+    }
+}
+
+// The limit in milliseconds; unset or anything but a number from 1 to max_silence_limit_s is none.
+std::optional<std::int64_t> silence_limit_ms(update::ReplyKind kind) {
+    const char* variable = silence_limit_variable(kind);
+    const char* text = variable ? std::getenv(variable) : nullptr;
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > max_silence_limit_s) return std::nullopt;
+    return seconds * 1000;
+}
+
+// One wait's silence, measured from its construction; without a limit the clock is not asked.
+class SilenceWatch {
+public:
+    SilenceWatch(const Clock& clock, update::ReplyKind kind) : clock_(clock), limit_ms_(silence_limit_ms(kind)) {
+        if (limit_ms_) started_ms_ = clock_.now();
+    }
+    bool expired() const { return limit_ms_ && clock_.now() - started_ms_ >= *limit_ms_; }
+
+private:
+    const Clock& clock_;
+    std::optional<std::int64_t> limit_ms_;
+    std::int64_t started_ms_ = 0;
+};
+
 }  // namespace
 
 int CUpdateJob::read_reply(update::ReplyKind kind, unsigned char* bytes, int n, const update::JudgedLength& judged) {
@@ -35,11 +90,17 @@
 }
 
 // A silent controller is waited for until the update is stopped, or the line closes or its
-// device is gone (no read can outwait those).
+// device is gone (no read can outwait those), or the host's limit for this kind of reply, if it
+// set one, has run out: then silence_limit_reached is returned. The limit is looked at between
+// reads, so a wait may outlast it by about one read's time-out.
 int CUpdateJob::wait_for_reply(update::ReplyKind kind, unsigned char* bytes, int n,
                                const update::JudgedLength& judged) {
+    const SilenceWatch silence(clock, kind);
     int count = read_reply(kind, bytes, n, judged);
-    while (count == 0 && may_go_on() && line.is_open() && !line.gone()) count = read_reply(kind, bytes, n, judged);
+    while (count == 0 && may_go_on() && line.is_open() && !line.gone()) {
+        if (silence.expired()) return silence_limit_reached;
+        count = read_reply(kind, bytes, n, judged);
+    }
     return count;
 }
 
@@ -81,6 +142,9 @@
         bool sent = line.write_text(step.command) == WriteOutcome::written;
         Reply reply;
         if (sent) reply.count = wait_for_reply(ReplyKind::erase, reply.bytes, loader::ok_reply_length, ok_judged);
+        // Silence past the host's limit is no refusal of a sector this controller lacks: it fails
+        // the erase on an optional sector too, or the firmware would be sent to a dead controller.
+        if (reply.none_in_time()) return update::Outcome::no_answer;
         if (!sent || !passed_ok(ReplyKind::erase, reply.bytes, reply.count)) {
             return step.required ? update::Outcome::no_answer : update::Outcome::ok;
         }
@@ -147,6 +211,8 @@
     if (line.write_text(loader::write_command) != WriteOutcome::written) return update::Exchange::write_failed;
     unsigned char reply[loader::ok_reply_length];
     int count = wait_for_reply(update::ReplyKind::write, reply, loader::ok_reply_length, ok_judged);
+    // Not answered within the host's limit: the block counts as not written.
+    if (count == silence_limit_reached) return update::Exchange::refused;
     return passed_ok(update::ReplyKind::write, reply, count) ? update::Exchange::accepted : update::Exchange::refused;
 }
 
